Two foundation benchmarks mishandle failures. BM_ReadFileOnce reports a normal time even when it read only part of the file, which distorts ratios against it. BM_SifterInfoAndAllTables keeps running further passes after a table lookup fails. Both should stop with an error instead.

In BM_ReadFileOnce, the read loop leaves as soon as ::read returns zero or a negative value, and done may then be smaller than bytes.size(). After that the pass closes the descriptor, adds done to total and carries on as if it had succeeded. The byte count stays honest, but the time per iteration now describes a partial read. That matters because this benchmark is the baseline: a shorter baseline time makes every ratio against it larger. Suppose the file has 20971520 bytes, the first ::read returns 10485760 and the second returns -1. Today this counts as a valid pass over half the file. If it takes about half the time, a true ratio of 1.5 shows up as roughly 3.

In BM_SifterInfoAndAllTables, the break after a failed SIFTER_TABLE sits inside the loop over the tables, so it ends only that inner loop. SkipWithError does not leave a range-based loop over state by itself; the benchmark has to break out. With tableCount at 2000 and a failure at index 7, the present code reports the error, passes the partial cells to DoNotOptimize and starts the next pass, and it repeats this until the iterations run out. The SIFTER_INFO failure just above already breaks out of the right loop.

I want both cases to use the same check: once the inner loop has ended, compare the progress with the expected amount, then call SkipWithError and break from the outer loop. For the tables, this means the index has to outlive the inner loop. A separate failure flag would also work, but the index already carries that information. In the read case the check belongs after ::close, so the descriptor is released on this path too. With the example values, the baseline ends with an error at 10485760 bytes, and the table benchmark stops in its first pass at index 7.

An empty file or a tableCount of 0 still passes, because nothing is outstanding. RatioReporter leaves out runs with error_occurred set, so a failed baseline has no stored time, and its ratios are then probably omitted from the final list. A test would need a file that shrinks between ::fstat and ::read, or a lookup that fails midway, and should pin down that the run carries the error and that no further pass starts.

@@ -67,6 +67,11 @@
             done += static_cast<size_t>(n);
         }
         ::close(fd);
+        // The time of a partial read would make the baseline too short and the ratios to it too large.
+        if (done < bytes.size()) {
+            state.SkipWithError("cannot read the whole large description");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         // Counts the bytes actually read, so SetBytesProcessed reports real throughput.
         total += static_cast<int64_t>(done);
@@ -90,14 +95,17 @@
         }
         SifterTableEntry entry;
         int64_t cells = 0;
-        for (int32_t i = 0; i < tableCount; ++i) {
-            if (SIFTER_TABLE(path, &entry, i) != SIFTER_OK) {
-                state.SkipWithError("SIFTER_TABLE failed");
-                break;
-            }
+        int32_t located = 0;
+        while (located < tableCount && SIFTER_TABLE(path, &entry, located) == SIFTER_OK) {
             // Each table has a header row besides its data rows: 4 columns and 10 rows make 4 * 11
             // = 44 cells, which matches how LargeDescription fills its tables.
             cells += int64_t{entry.columnCount} * (entry.rowCount + 1);
+            ++located;
+        }
+        // Checked outside the table loop, so that the break ends the benchmark and not just this pass.
+        if (located < tableCount) {
+            state.SkipWithError("SIFTER_TABLE failed");
+            break;
         }
         benchmark::DoNotOptimize(cells);
     }
